In a section whose levels are all complete, the level grid opens at the first button, whichever level the player was last on. Someone replaying levels far down a long section has to scroll back to their place after each visit. When the save's last played position is in that section, the grid should open at that level's row. Unfinished sections should keep opening at the current level.

initUI works out which button to scroll to in the local `current`. It starts at 0 and is set to the index that equals `progress`. As the existing comment says, in a completed section no `i` equals `progress`, so `current` stays 0 and the scroll position is worked out for the first button. That is harmless for a short section. In a long one, a player who replays a level in the middle and returns always lands at the top, although the game knows where they were.

The save already holds what is needed. GameData offers GetLastPlaySection and GetLastPlayLevel per game type, and LevelManager::playGame records both when a level starts. levelComplete then moves the last played level on by one, so after finishing a replay the grid opens at the level that follows, which is a natural place to continue. LevelManager::currentLevel would be a simpler source, but it is static state for the run: it is lost on restart and does not say which section it belongs to. Opening at the last button instead would only swap one fixed position for another.

The stored level means something only together with the stored section, so I compare that section with LevelManager::currentSection first and return 0 when they differ. The level also has to be a valid index into this grid. It is -1 after a section's last level has been completed, and it could be too large if the catalogue has shrunk since the save was written. Both cases fall back to 0, so the grid opens at the top as it does today. An empty section has `n` equal to 0, so no stored level passes the range check and the result is again 0. I use the stored position only when `progress >= n`; with `progress` below `n`, `current` still starts at 0 and the loop sets it as before.

Take a section with 100 levels, `progress` 100 and a stored position of this section at level 41. At present `current` stays 0 and the grid opens at the first row. With the change `current` starts at 41, no `i` reaches 100, and the scroll position is worked out for index 41. With the same stored position but `progress` 30, the starting value is 0 and the loop still moves it to 30, so the last played level has no influence there.

A test should compare OpenedScrollPosition() with select_layout::GridScrollPosition for the expected index. It should cover a completed section with a stored level in the middle, the same section with the stored position in another section, a stored level of -1, and an unfinished section that has a stored level. The description at the top of the file says that the view scrolls to the current level, so it has to mention the completed case as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the level grid of the section held in LevelManager. OnEnter rebuilds the grid
  * through initUI, which copies the section into CurSection, makes a button per level and scrolls
- * to the current one; a click reaches onItemClick, by way of a network dialog if there is no
- * connection. Leaving by a level or by back sets leaving_ and starts PlayItemAnimation, whose
- * callback pops this view and pushes the next. An unlock event received while subscribed redraws
- * the existing buttons through refreshUI without rebuilding them.
+ * to the current one, or in a completed section to the one last played; a click reaches
+ * onItemClick, by way of a network dialog if there is no connection. Leaving by a level or by back
+ * sets leaving_ and starts PlayItemAnimation, whose callback pops this view and pushes the next. An
+ * unlock event received while subscribed redraws the existing buttons through refreshUI without
+ * rebuilding them.
  */
 #include "shell/select/LevelSelectView.h"
 
@@ -34,6 +35,17 @@
 
 void SetChildActive(GameObject* root, const char* path, bool active) {
   if (GameObject* child = root ? root->Find(path) : nullptr) child->SetActive(active);
+}
+
+// The level a completed section opens at: the last played one, so that a player who replays levels
+// comes back to the same part of the grid. The stored level belongs to the stored section, so it
+// counts only when that is the section shown; otherwise the answer is 0, the first button.
+int LastPlayedLevel(int count) {
+  if (GameData::GetLastPlaySection(LevelManager::gameType) != LevelManager::currentSection) return 0;
+  const int level = GameData::GetLastPlayLevel(LevelManager::gameType);
+  // The stored level is -1 once a section's last level has been completed, and it may lie past the
+  // end if the catalogue has lost levels since.
+  return level >= 0 && level < count ? level : 0;
 }
 
 }  // namespace
@@ -98,9 +110,9 @@
   if (levelTemplate)
     if (auto* templateButton = levelTemplate->GetComponent<engine::ui::Button>()) _origincb = templateButton->colors;
 
-  // Stays 0 when every level is complete, because no i then equals progress; the scroll position
-  // is then worked out for the first button.
-  int current = 0;
+  // The button the grid scrolls to. The loop below sets it to the level that equals progress; when
+  // every level is complete no i does, so the last played level given here stays in place.
+  int current = progress >= n ? LastPlayedLevel(n) : 0;
   if (levelTemplate && group) {
     const bool openAll = OpenAll();
     for (int i = 0; i < n; ++i) {
